The circuit-size tests check a different part of the size at each step. Accepting the change to two loops, for example, checks the matrix buttons but not the loop count held by the document. Five loops and most of the branch counts are not tried. I want each size the tests reach to be checked in the window, the document and the circuit formed from it. I also want each count visited upwards and downwards, and cases showing that shrinking asks only when entries would go and removes only those. Otherwise a half-applied resize can pass unnoticed.

The size of the circuit exists in several places at once: the two count selectors, the visible matrix buttons and branch rows, the counts in the document, and the circuit formed from that document. A resize has to change all of them together. The present checks look at one or two of these at a time, and which ones depends on the step. That is the weakness I want to remove.

The clearest example is the answer はい to the question about going from four loops to two. The lines after it call ExpectMatrixOf(user, 2), look at the caption "Z43" and run expectKept. None of them compares user.document().loops with 2, and none reads the loop selector. The refusal just above does compare both, with 4 and "４", so the accepted change is checked less thoroughly than the refused one.

Suppose a faulty resize hid the buttons and dropped the definition of Z34, but left document().loops at 4. With the present lines, the caption check still gets "Z43", and there is no comparison of the count at that step. With the new lines, ExpectSize(user, 2, 15) compares the document's 4 with the expected 2 and fails. The trace names the step as "2 loops, 15 branches".

The arrow-key test has a similar gap. After はい it compares document().branches with 2 and then moves on to captions, so the branch selector and the rows are not compared there. After the later growth to three loops it compares only document().loops with 3 and the source voltage with 5. Both places are better served by the same complete check of the size.

So I want one helper, ExpectSize, that takes the loop and branch counts and checks every representation. It calls the existing ExpectMatrixOf and ExpectRowsOf, which keeps what they check, and adds the selector texts, the document and the circuit. The alternative is to add the missing comparisons by hand at each step, but that is how the steps came to differ. With one call, a later test cannot leave out part of the size by accident.

The document deserves more than its two counts. CircuitDocument keeps one entry per branch in elements and in currents, so both vectors should be exactly as long as the branch count. Matrix positions in a column beyond the loop count should hold no definition. In addition, a definition that remains must have no mark for a branch or loop current that no longer exists. ExpectDocumentOf states these rules without knowing which circuit was entered, so it can be used at every step.

The mark check has to allow for the layout of the marks. A matrix definition has a place for each of fifteen branches after place 0, and a current has a place for each of five loops after an unused place 0. The vectors therefore do not shrink with the circuit, and comparing their length with the count would be wrong. ExpectNoMarkBeyond looks only at the places after the last one in use and expects 0 there. Place 0 is left alone, because it can be 1 for an element declared zero.

The selectors list counts in full-width digits, so the comparisons and the loops over counts need that text. FullWidth builds it from the number, so that 15 gives "１５" and 4 gives "４". Comparing the index of the chosen item would also be possible, but the present checks compare the text, which is what the user reads, and I want to keep it that way. It also gives user.Choose the item to pick when a test steps through counts.

The sizes checked at these steps are a handful of combinations, with two, three or four loops and two, three, four or fifteen branches. Five loops is the upper limit and does not appear among them. A new test starts with nothing entered and takes the loops through 3, 4, 5, 4, 3 and 2, then the branches up to 15 and down to 2, and finally sets both limits together. It checks the complete size after each choice of the walk, and once more when both limits are set.

That walk also pins down when a question is due. The declaration of ChooseCount says that a change that removes entries needs the user's agreement. In a circuit where nothing was entered, shrinking removes nothing, so no question should come. The test prepares いいえ as the answer: if a question did appear, its text would make the check fail, and the refusal would leave the old size in place for ExpectSize to report as well.

The second new test is about loops. Starting from the sample circuit, it grows to three loops, gives branch 3 the current I3 and defines Z13 and Z33. Refusing to shrink must leave the document equal to the copy taken before. Accepting must remove the definition of branch 3's current and the new matrix definitions, while the element values, the sample's matrix and the other two currents stay. Growing to three loops again must not bring anything back.

The third new test separates an unused branch from one that holds entries. With five branches, only branch 4 gets a value of 2 Ω and a current, and branch 5 stays empty. Going to four branches must ask nothing and must keep the 2 Ω in the circuit. Going to three must ask, and after はい SameCircuit must find the document equal to the sample again. That single comparison shows that branch 4's entries went and that everything else but the display units and the drawing stayed.

I do not want to guess message texts. The full wording for dropping a single loop or for going from four branches to three is not fixed by the checks around these steps, so the new tests expect only that the question names "I3" or "Z4". They also expect the same question after a refusal and before an acceptance. The exact texts that the present steps compare remain as they are.

The remaining risk is in the steps that get stricter, since they now check things they did not check before. The document's own description supports each new expectation, and the selector is already compared after a refusal and at start-up. In expectSample I put the step name into a SCOPED_TRACE, because ExpectSize has no step parameter and a failure should still say whether it followed the wheel, the same count or the arrow key. The program itself needs no change.

@@ -71,6 +71,60 @@
     for (int b = 1; b <= branches; ++b) voltages << U8("Ｖ") + QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(Items(ui.voltageBranch), voltages);
     EXPECT_EQ(ui.voltageBranch->currentText(), U8("Ｖ01"));
+}
+
+// A count as its selector lists it, in full-width digits; for example, 15 gives １５.
+QString FullWidth(int count)
+{
+    QString text = QString::number(count);
+    // U+FF10 is the full-width zero, and the other digits follow it in order.
+    for (QChar& digit : text) digit = QChar(0xFF10 + digit.digitValue());
+    return text;
+}
+
+// A definition has places for the largest circuit; those after the last branch or loop current
+// of this one stay unmarked.
+void ExpectNoMarkBeyond(int last, const SignedSumMarks& marks)
+{
+    const int places = static_cast<int>(marks.size());
+    for (int place = last + 1; place < places; ++place) EXPECT_EQ(marks[place], 0) << "place " << place;
+}
+
+// The document has the size and holds nothing that belongs to a larger one.
+void ExpectDocumentOf(const CircuitDocument& document, int loops, int branches)
+{
+    EXPECT_EQ(document.loops, loops);
+    EXPECT_EQ(document.branches, branches);
+    EXPECT_EQ(static_cast<int>(document.elements.size()), branches);
+    EXPECT_EQ(static_cast<int>(document.currents.size()), branches);
+    for (const auto& current : document.currents) {
+        if (current) ExpectNoMarkBeyond(loops, *current);
+    }
+    // The upper triangle only: Zkj has no definition of its own.
+    for (int j = 1; j <= 5; ++j) {
+        for (int k = j; k <= 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "Z" << j << k);
+            const auto& element = document.matrix[MatrixPosition(j, k)];
+            EXPECT_FALSE(k > loops && element.has_value());
+            if (element) ExpectNoMarkBeyond(branches, *element);
+        }
+    }
+}
+
+// The size everywhere it can be seen: the selectors, the matrix buttons, the branch rows, the
+// document and the circuit formed from it.
+void ExpectSize(const User& user, int loops, int branches)
+{
+    SCOPED_TRACE(testing::Message() << loops << " loops, " << branches << " branches");
+    const CalcControls& ui = user.ui();
+    EXPECT_EQ(ui.loopCount->currentText(), FullWidth(loops));
+    EXPECT_EQ(ui.branchCount->currentText(), FullWidth(branches));
+    ExpectMatrixOf(user, loops);
+    ExpectRowsOf(ui, branches);
+    ExpectDocumentOf(user.document(), loops, branches);
+    const Circuit c = user.circuit();
+    EXPECT_EQ(LoopCount(c), loops);
+    EXPECT_EQ(BranchCount(c), branches);
 }
 
 TEST(StartUp, ShowsTheDefaultCircuit)
@@ -94,8 +148,7 @@
     EXPECT_EQ(ui.emfUnit->currentText(), U8("Ｖ"));
     EXPECT_EQ(ui.frequencyField->text(), "100");
     EXPECT_EQ(ui.frequencyUnit->currentText(), U8("Ｈｚ"));
-    ExpectMatrixOf(user, 2);
-    ExpectRowsOf(ui, 3);
+    ExpectSize(user, 2, 3);
     for (int b = 1; b <= 3; ++b) {
         EXPECT_TRUE(user.ImpedanceReal(b).isEmpty());
         EXPECT_TRUE(user.ImpedanceImag(b).isEmpty());
@@ -152,9 +205,7 @@
     // Growing asks nothing, so the prepared いいえ goes unused and the question text comes back
     // empty.
     EXPECT_TRUE(user.Answering("いいえ", [&] { user.Choose(ui.loopCount, U8("４")); }).isEmpty());
-    EXPECT_EQ(user.document().loops, 4);
-    ExpectMatrixOf(user, 4);
-    ExpectRowsOf(ui, 3);
+    ExpectSize(user, 4, 3);
     expectKept("four loops");
     // A resize clears the results and turns the frequency button off again.
     EXPECT_TRUE(ui.inputImpedanceMagnitude->text().isEmpty());
@@ -162,9 +213,7 @@
     EXPECT_TRUE(ui.emfField->hasFocus());
 
     EXPECT_TRUE(user.Answering("いいえ", [&] { user.Choose(ui.branchCount, U8("１５")); }).isEmpty());
-    EXPECT_EQ(user.document().branches, 15);
-    ExpectMatrixOf(user, 4);
-    ExpectRowsOf(ui, 15);
+    ExpectSize(user, 4, 15);
     expectKept("fifteen branches");
     // All fifteen branch voltages are in sight without scrolling.
     ui.voltageBranch->showPopup();
@@ -179,20 +228,17 @@
     // Loops 3 and 4 go, and with them columns 3 and 4 of the upper triangle and every current
     // definition that uses I3 or I4.
     EXPECT_EQ(user.Answering("いいえ", [&] { user.Choose(ui.loopCount, U8("２")); }), loopsGo);
-    EXPECT_EQ(user.document().loops, 4);
-    EXPECT_EQ(ui.loopCount->currentText(), U8("４"));
+    ExpectSize(user, 4, 15);
     EXPECT_EQ(ui.matrixButtons[4][3]->text(), U8("－Z3"));
     EXPECT_EQ(user.Answering("はい", [&] { user.Choose(ui.loopCount, U8("２")); }), loopsGo);
-    ExpectMatrixOf(user, 2);
+    ExpectSize(user, 2, 15);
     // After the removal the mirrored button shows its name again.
     EXPECT_EQ(ui.matrixButtons[4][3]->text(), "Z43");
     expectKept("two loops");
 
     EXPECT_EQ(user.Answering("はい", [&] { user.Choose(ui.branchCount, U8("２")); }),
               U8("Z3～Z15 の素子値と、Z3～Z15 を含む定義が消去されます。よろしいですか？"));
-    ExpectMatrixOf(user, 2);
-    ExpectRowsOf(ui, 2);
-    EXPECT_EQ(user.document().branches, 2);
+    ExpectSize(user, 2, 2);
     // Z22 was Z2＋Z3, so it goes with branch 3, while Z11 = Z1＋Z2 is kept.
     EXPECT_EQ(ui.matrixButtons[2][2]->text(), "Z22");
     EXPECT_EQ(ui.matrixButtons[1][1]->text(), U8("Z1＋Z2"));
@@ -213,8 +259,8 @@
     User user;
     const CalcControls& ui = user.ui();
     const auto expectSample = [&](const char* step) {
-        EXPECT_EQ(user.document().branches, 3) << step;
-        EXPECT_EQ(ui.branchCount->currentText(), U8("３")) << step;
+        SCOPED_TRACE(step);
+        ExpectSize(user, 2, 3);
         EXPECT_EQ(user.ImpedanceReal(1), "1") << step;
         EXPECT_EQ(ui.matrixButtons[1][1]->text(), U8("Z1＋Z2")) << step;
         EXPECT_EQ(ui.currentDefinition[2]->text(), U8("I1－I2=")) << step;
@@ -243,7 +289,7 @@
     expectSample("an arrow key answered いいえ");
 
     EXPECT_EQ(user.Answering("はい", [&] { QTest::keyClick(ui.branchCount, Qt::Key_Up); }), branchGoes);
-    EXPECT_EQ(user.document().branches, 2);
+    ExpectSize(user, 2, 2);
     EXPECT_EQ(user.ImpedanceReal(1), "1");
     EXPECT_EQ(ui.matrixButtons[1][1]->text(), U8("Z1＋Z2"));
     EXPECT_EQ(ui.matrixButtons[2][2]->text(), "Z22");
@@ -252,8 +298,125 @@
     // E stays as typed.
     user.TypeInto(ui.emfField, "5");
     EXPECT_TRUE(user.Answering("いいえ", [&] { user.Choose(ui.loopCount, U8("３")); }).isEmpty());
-    EXPECT_EQ(user.document().loops, 3);
+    ExpectSize(user, 3, 2);
     EXPECT_EQ(SourceVoltage(user.circuit()), 5);
+}
+
+// Every count of both lists, reached upwards and downwards. Nothing was entered, so nothing can
+// go and no size asks.
+TEST(CircuitSize, EveryCountIsReachedInAnEmptyCircuit)
+{
+    User user;
+    const CalcControls& ui = user.ui();
+    const auto chooseUnasked = [&](Selector* selector, int count) {
+        EXPECT_TRUE(user.Answering("いいえ", [&] { user.Choose(selector, FullWidth(count)); }).isEmpty()) << count;
+    };
+
+    for (int loops : {3, 4, 5, 4, 3, 2}) {
+        chooseUnasked(ui.loopCount, loops);
+        ExpectSize(user, loops, 3);
+    }
+    for (int branches = 4; branches <= 15; ++branches) {
+        chooseUnasked(ui.branchCount, branches);
+        ExpectSize(user, 2, branches);
+    }
+    for (int branches = 14; branches >= 2; --branches) {
+        chooseUnasked(ui.branchCount, branches);
+        ExpectSize(user, 2, branches);
+    }
+
+    // Both limits together.
+    chooseUnasked(ui.loopCount, 5);
+    chooseUnasked(ui.branchCount, 15);
+    ExpectSize(user, 5, 15);
+    // Changing the size enters nothing by itself.
+    for (int b = 1; b <= 15; ++b) {
+        EXPECT_TRUE(user.ImpedanceReal(b).isEmpty()) << b;
+        EXPECT_TRUE(ui.currentDefinition[b]->text().isEmpty()) << b;
+    }
+    for (const auto& element : user.document().elements) EXPECT_FALSE(element.has_value());
+    EXPECT_TRUE(user.messages().empty());
+}
+
+// A loop that goes takes the matrix elements of its column and the branch currents that use its
+// current, but no element value; a refusal leaves everything.
+TEST(CircuitSize, ALoopTakesTheCurrentsThatUseIt)
+{
+    User user;
+    const CalcControls& ui = user.ui();
+    user.EnterSampleCircuit();
+    const CircuitDocument sample = user.document();
+    user.Choose(ui.loopCount, FullWidth(3));
+    // In the sample branch 3 carries I2; here it carries the current of the new loop.
+    user.DefineCurrent(3, {"Ｉ３"});
+    user.DefineMatrix(1, 3, {"－", "Ｚ２"});
+    user.DefineMatrix(3, 3, {"Ｚ３"});
+    const CircuitDocument entered = user.document();
+    ASSERT_TRUE(entered.currents[2].has_value());
+    EXPECT_EQ((*entered.currents[2])[3], 1);
+    EXPECT_TRUE(entered.matrix[MatrixPosition(1, 3)].has_value());
+    EXPECT_TRUE(entered.matrix[MatrixPosition(3, 3)].has_value());
+
+    const auto chooseTwo = [&] { user.Choose(ui.loopCount, FullWidth(2)); };
+    const QString question = user.Answering("いいえ", chooseTwo);
+    EXPECT_TRUE(question.contains(U8("I3")));
+    ExpectSize(user, 3, 3);
+    EXPECT_TRUE(user.document() == entered);
+
+    EXPECT_EQ(user.Answering("はい", chooseTwo), question);
+    ExpectSize(user, 2, 3);
+    EXPECT_TRUE(user.document().elements == sample.elements);
+    EXPECT_TRUE(user.document().matrix == sample.matrix);
+    EXPECT_TRUE(user.document().currents[0] == sample.currents[0]);
+    EXPECT_TRUE(user.document().currents[1] == sample.currents[1]);
+    EXPECT_FALSE(user.document().currents[2].has_value());
+    EXPECT_TRUE(ui.currentDefinition[3]->text().isEmpty());
+    EXPECT_EQ(user.ImpedanceReal(3), "1");
+
+    // Grown again, the loop comes back without its definitions.
+    user.Choose(ui.loopCount, FullWidth(3));
+    ExpectSize(user, 3, 3);
+    EXPECT_FALSE(user.document().currents[2].has_value());
+    EXPECT_FALSE(user.document().matrix[MatrixPosition(1, 3)].has_value());
+    EXPECT_FALSE(user.document().matrix[MatrixPosition(3, 3)].has_value());
+}
+
+// A branch never entered goes without a question; one that holds entries goes only when the user
+// agrees, and nothing goes with it that does not mention it.
+TEST(CircuitSize, OnlyABranchWithEntriesAsks)
+{
+    User user;
+    const CalcControls& ui = user.ui();
+    user.EnterSampleCircuit();
+    const CircuitDocument sample = user.document();
+    user.Choose(ui.branchCount, FullWidth(5));
+    // Branch 5 stays empty.
+    user.EnterElement(4, {"2", U8("Ω")});
+    user.DefineCurrent(4, {"Ｉ１"});
+
+    EXPECT_TRUE(user.Answering("いいえ", [&] { user.Choose(ui.branchCount, FullWidth(4)); }).isEmpty());
+    ExpectSize(user, 2, 4);
+    EXPECT_EQ(ElementsOfBranch(user.circuit(), 4).r, 2);
+    EXPECT_TRUE(user.document().currents[3].has_value());
+
+    const CircuitDocument entered = user.document();
+    const auto chooseThree = [&] { user.Choose(ui.branchCount, FullWidth(3)); };
+    const QString question = user.Answering("いいえ", chooseThree);
+    EXPECT_TRUE(question.contains(U8("Z4")));
+    ExpectSize(user, 2, 4);
+    EXPECT_TRUE(user.document() == entered);
+
+    EXPECT_EQ(user.Answering("はい", chooseThree), question);
+    ExpectSize(user, 2, 3);
+    // Without branch 4 the circuit is the sample again.
+    EXPECT_TRUE(SameCircuit(user.document(), sample));
+
+    user.Choose(ui.branchCount, FullWidth(4));
+    ExpectSize(user, 2, 4);
+    EXPECT_FALSE(user.document().elements[3].has_value());
+    EXPECT_FALSE(user.document().currents[3].has_value());
+    EXPECT_TRUE(user.ImpedanceReal(4).isEmpty());
+    EXPECT_TRUE(ui.currentDefinition[4]->text().isEmpty());
 }
 
 TEST(MainCommands, ClearKeepsTheSizeAndEmptiesEverything)
@@ -278,10 +441,7 @@
     // Clearing asks whether to save the entered circuit; 保存しない goes on without saving.
     user.Answering("保存しない", [&] { user.Click(ui.clearButton); });
     EXPECT_EQ(ui.pageTabs->Current(), 0);
-    EXPECT_EQ(user.document().loops, 2);
-    EXPECT_EQ(user.document().branches, 4);
-    ExpectMatrixOf(user, 2);
-    ExpectRowsOf(ui, 4);
+    ExpectSize(user, 2, 4);
     EXPECT_EQ(ui.emfField->text(), "1");
     EXPECT_EQ(SourceVoltage(user.circuit()), 1);
     // Display units also return to their start values, both in the selector and in the document.
